A vendor OID query for the channel report can be refused as too short, and the length it then asks for covers the report but not its terminating 0. A caller who retries with exactly that length gets a success with no terminator, although a buffer one byte larger would have held it. The refusal should ask for enough room for both. A buffer that exactly fits the report must still be answered as it is today. Also, refusals that carry no length, such as not supported, should not have the 8-byte vendor header added to their byte count.

AnswerChannelReport computes `needed` as the smaller of `report.size() + 1` and `data.size()`, and it refuses when that value is below `report.size()`. Its refusal passes `report.size()` to TooShort, so the terminating 0 is left out of the length the caller is told to provide. The success path does write the terminator, but only if the data area happens to have a spare byte.

These two halves do not fit together for a caller who follows the usual NDIS pattern: try, read the length from the too-short status, then retry with a buffer of that size. The retry succeeds, because the report fits, yet it lands in the one case where no terminator is written. The caller did what the refusal asked and still gets a report with no 0 after it. Code that scans the data for that 0 then depends on whatever the caller keeps behind the buffer.

A 10-byte report shows it. With an 8-byte data area, the present code returns the too-short status with 10, and WithCustomHeader turns that into 18. A retry with 18 bytes gives a 10-byte data area, `needed` becomes 10, and the answer is a success of 18 bytes without a terminator. With the terminator included, the first refusal carries 11 plus the header, so 19. The retry then has an 11-byte data area, and the success reports 19 bytes, the last of which is 0.

The simplest alternative is to refuse any data area that cannot hold the report and its terminator. I decide against it, because the declaration of AnswerChannelReport promises a 0 only when there is room for one, and a caller with an exactly fitting buffer is answered today. Turning that success into a refusal would break a request that works. So the condition for refusing stays the same, namely a data area smaller than the report, and only the length carried by the refusal grows by one.

This does mean that the refusal asks for 19 bytes while 18 would also be accepted. I find that acceptable, since the length asked for is the one that yields a complete answer, and the exact fit remains a tolerated case. It deserves a comment at that spot, because otherwise the two numbers look like an off-by-one mistake. The variable `needed` also has to be split up: the size with the terminator and the number of bytes written are different things, and the present name covers only the second one badly.

The other fault in the same accounting is in WithCustomHeader. It adds `ndis::kCustomDataOffset`, which is 8, to `answer.bytes` whatever the status is. That is right for a success, where the count is bytes in the data area, and for a refusal that carries a length. It is wrong for a refusal like NotSupported(), whose count is 0 because nothing is written: the result claims 8 bytes. The interface describes the count as the length needed for the too-short status and as the bytes written or read otherwise, so 8 is false there.

Apart from AnswerChannelReport, the callers I know of pass WithCustomHeader the result of AnswerU32, which either succeeds with 4 bytes or refuses as too short for 4. Those become 12 in both cases, before and after. So the header fault is probably latent today, but the function accepts any OidAnswer, and the next sub-code that wraps a different refusal would run into it. Since both faults concern the count in a vendor OID refusal, I want to settle them together.

I decide by status and not by testing whether `bytes` is 0. A success with an empty data part is legitimate and should count the 8 header bytes, so a zero count cannot serve as the signal. Three statuses measure the data area: success, buffer too short and invalid length. Invalid length belongs there because BadLength carries a needed length, and it gets the header today. Any other status passes through with its count untouched, including a nonzero one given through Failure.

The small cases need checking as well. An empty report in an empty data area still succeeds with 0 data bytes, hence 8 in total, and an empty report with any room at all writes a single 0. A 10-byte report in a 16-byte area still writes 11 bytes and leaves the remaining 5 alone. None of these reach the refusal, so their results do not move.

A test should pin the round trip: refuse a 10-byte report in 8 bytes, check for 19, retry with that length and check that the last byte is 0. It should also pin the exact fit, 10 bytes in and a total of 18, so nobody tightens it by accident. For WithCustomHeader, NotSupported() should keep 0, while TooShort(4) and BadLength(4) should both give 12. Any existing check that expects 18 from the refusal would have to follow the new length, and that still has to be checked.

@@ -3,7 +3,7 @@
  * buffer; when it is too small, it returns a too-short status carrying the length needed.
  * Otherwise it writes little-endian fields at the ndis offsets and reports the bytes written.
  * Answers for the vendor OID are built on its data area and then counted from the buffer's start
- * by WithCustomHeader.
+ * by WithCustomHeader, which leaves the count of a refusal that carries no length as it is.
  */
 #include "raduru/oid_answers.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr uint32_t kCapabilityVersion = 2;
+
+// The 0 that ends a channel report.
+constexpr size_t kReportTerminatorSize = 1;
+
+// Whether the answer's byte count measures the data area: the bytes a success wrote or read there,
+// or the length a refusal asks for. The count of any other refusal has nothing to do with it.
+bool CountsDataArea(const OidAnswer& answer) {
+  switch (answer.status) {
+    case WLAN_NDIS_STATUS_SUCCESS:
+    case WLAN_NDIS_STATUS_BUFFER_TOO_SHORT:
+    case WLAN_NDIS_STATUS_INVALID_LENGTH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -81,20 +97,27 @@
 }
 
 OidAnswer WithCustomHeader(OidAnswer answer) {
-  // Refusals get the header added too, so a too-short length is counted from the buffer's start.
-  answer.bytes += ndis::kCustomDataOffset;
+  // A refusal that asks for a length gets the header added too, so that the length is counted from
+  // the buffer's start. A refusal without one, such as not supported, keeps its count: adding the
+  // header would claim 8 bytes that were never written.
+  if (CountsDataArea(answer)) answer.bytes += ndis::kCustomDataOffset;
   return answer;
 }
 
 OidAnswer AnswerChannelReport(MutableByteSpan data, ByteSpan report) {
-  // Leaves room for the report and a terminating 0 when the data area allows. A 10-byte report in
-  // 16 bytes writes 11; in exactly 10 bytes it writes no terminator; in 8 bytes it is refused as
-  // too short for 10.
-  const size_t needed = std::min(report.size() + 1, data.size());
-  if (needed < report.size()) return WithCustomHeader(TooShort(report.size()));
-  std::fill_n(data.begin(), needed, 0);
+  // Writes the report and a terminating 0 when the data area allows. A 10-byte report in 16 bytes
+  // writes 11; in exactly 10 bytes it writes no terminator; in 8 bytes it is refused as too short
+  // for 11.
+  const size_t terminated = report.size() + kReportTerminatorSize;
+  // The refusal asks for the terminator's room as well, so a caller who retries with that length
+  // gets a terminated report.
+  if (data.size() < report.size()) return WithCustomHeader(TooShort(terminated));
+  // A data area that only just holds the report is still answered, one byte below the length a
+  // refusal asks for.
+  const size_t written = std::min(terminated, data.size());
+  std::fill_n(data.begin(), written, 0);
   std::copy(report.begin(), report.end(), data.begin());
-  return WithCustomHeader(Success(static_cast<uint32_t>(needed)));
+  return WithCustomHeader(Success(static_cast<uint32_t>(written)));
 }
 
 }  // namespace raduru
